At the line prompt, the previous line can be recalled only with Ctrl-D, for one character, and Ctrl-F, for the rest. Users used to the DOS prompt reach for the right arrow and F3 instead, and both are silently ignored. Make the right arrow copy one character and F3 the rest of the previous line, so that re-entering a similar value takes the familiar keys. Ctrl-D and Ctrl-F keep working as they do.

`ReadLine` can already recall the previous line: control code 4 copies the character at the current position, and control code 6 copies everything from there on. Both are reachable only as control characters. When `GetKey` gives 0, the key is an extended one, and the loop calls `GetKey` again just to discard the scan code, then continues. The right arrow and F3, which do these same two jobs at a DOS prompt, therefore have no effect. The recall itself is complete, and only the keys people would try first are missing.

The scan code has to be interpreted inside the branch for `k == 0`. It must not fall through to the main switch, because scan codes share their values with ordinary characters: `Scan::F3` is 0x3D, which is also '=', and `Scan::Right` is 0x4D, which is also 'M'. A small switch on the second `GetKey` result keeps the two meanings apart, and its default case still drops every other extended key. `console/console.h` already names both scan codes, so no bare numbers are needed.

The copying rule has two bounds: the position must lie inside `previousLine`, and the line must be shorter than `MaxLineLength`. Today that condition is written out once for Ctrl-D and once for Ctrl-F. Repeating it for two more keys would leave four copies that could drift apart. I prefer one lambda that copies a single character and returns whether it did, and a second one that repeats the first until it returns false. The control keys and the extended keys then call the same code, so they cannot behave differently. Translating the scan code into 4 or 6 before the main switch would also work, but it would disguise one key as another and be harder to read.

Suppose the previous line is "ABC" and the user types "X", the right arrow, F3 and ENTER. At present both extended keys are dropped and the result is "X". With the new handling, the right arrow adds the 'B' at index 1, F3 adds the 'C' after it, and the result is "XBC". If the previous line is empty, or the current line is already at least as long, both keys add nothing, exactly as Ctrl-D and Ctrl-F do. The copied characters go through `add`, so they are echoed like typed ones. The previous line is still replaced only on ENTER.

A test should pin down the "XBC" case, each key on an empty previous line, and another extended key such as the left arrow still being ignored. It should also type a plain '=' and 'M' after a previous line exists, to show that they remain text. `shell/field_input.cpp` takes its text from `ReadLine`, so its prompts gain the keys without any change there. Tests that send an extended key and expect it to be ignored probably do so without a previous line to copy, but that still has to be checked. The comments describing the editing keys and the remembered line need to name the new keys too.

@@ -27,7 +27,7 @@
 ConsoleDevice* device = nullptr;
 // The scan code of an extended key whose 0 GetKey has already given.
 int pendingScan = -1;
-// The line ReadLine gave last, from which Ctrl-D and Ctrl-F copy.
+// The line ReadLine gave last, from which Ctrl-D, Ctrl-F, Right and F3 copy.
 std::string previousLine;
 
 constexpr size_t MaxLineLength = TypedLineLimit;
@@ -119,10 +119,10 @@
 }
 
 // Editing keys: characters 32-255 are added (at most 126); Backspace or Ctrl-S
-// removes the last; ESC or Ctrl-A removes all; Ctrl-D copies one character and
-// Ctrl-F all the rest of the previous line from the same position; ENTER ends
-// the line and echoes CR LF. Ctrl-Z, other control keys and extended keys are
-// ignored.
+// removes the last; ESC or Ctrl-A removes all; Ctrl-D or Right copies one
+// character and Ctrl-F or F3 all the rest of the previous line from the same
+// position; ENTER ends the line and echoes CR LF. Ctrl-Z, other control keys
+// and other extended keys are ignored.
 std::string ReadLine() {
   if (ErrorPending()) return {};
   std::string line;
@@ -136,10 +136,30 @@
     line.push_back(c);
     Echo(static_cast<uint8_t>(c));
   };
+  // Copies the previous line's character at this position; false when there is
+  // none or the line is full.
+  auto copyNext = [&line, &add] {
+    if (line.size() >= previousLine.size() || line.size() >= MaxLineLength) return false;
+    add(previousLine[line.size()]);
+    return true;
+  };
+  auto copyRest = [&copyNext] {
+    while (copyNext()) {
+    }
+  };
   for (;;) {
     uint8_t k = GetKey();
     if (k == 0) {
-      GetKey();  // the scan code of an extended key: ignored
+      switch (GetKey()) {  // the scan code of an extended key
+        case Scan::Right:
+          copyNext();
+          break;
+        case Scan::F3:
+          copyRest();
+          break;
+        default:
+          break;
+      }
       continue;
     }
     switch (k) {
@@ -152,10 +172,10 @@
         while (!line.empty()) removeLast();
         break;
       case 4:
-        if (line.size() < previousLine.size() && line.size() < MaxLineLength) add(previousLine[line.size()]);
+        copyNext();
         break;
       case 6:
-        while (line.size() < previousLine.size() && line.size() < MaxLineLength) add(previousLine[line.size()]);
+        copyRest();
         break;
       case 13:
         Echo(13);
